The save transfer panel tests cannot always tell where an imported game came from. The paste check ends on level 4 and claims that only the paste could give it, but the import cancelled just before it holds level 4 too. No test answers the question with a replace after choosing an export file. The hostile paste test plays at level 4 with no good export beside it, so it would miss a fallback to one. Each outcome should identify its source, so that a mix-up between file, clipboard and running game fails. Only the tests should change.

The paste part of ExportThenImportItBackAfterTheQuestion runs after a file import has been cancelled. It pastes whatever the export left on the clipboard, presses BtnReplace and expects level 4. Its comment says that level 4 can only have come from the paste. That is not true, because the export file was written by the same BtnExport call and holds the same level, and so does the import that was offered and cancelled. Level 4 proves only that the running game at level 9 was replaced by some copy of the export.

An example shows the gap. Suppose BtnPaste raised the question again with the record left over from the cancelled file, ignoring the clipboard. Under the present lines Confirming is true, the replace loads level 4, and the test passes. If the clipboard holds level 6 instead, the same fault still loads level 4, but the test expects 6 and fails. It would fail even earlier, because the question would not mention level 6.

To get a pasted game at a different level I change the copied text rather than export a second time. Export files are named by the UTC date and time, so a second export made right after the first would probably land on the same name or add a second file, and either would muddy what the file buttons offer. The export is compact JSON, and the test already relies on finding the level in it as a key, a colon and the digit 4. Replacing that one piece of text leaves the rest of the record exactly as it was written. Level 6 lies between the two levels already in use, so I expect the import's range checks to accept it as they accept 4.

The helper that changes the level must not fail quietly. If the text it looks for is absent, it reports an expectation failure that includes the save text and returns the text unchanged. I prefer that to calling replace with npos as the position, which would throw std::out_of_range and hide the actual cause. The pasted text is then no longer byte for byte the exported text, but it differs only in the level, and the level is what the test needs to recognise.

The file route has its own gap. In the present test BtnImportFile(0) is followed by a cancel, so no test checks that a chosen file actually ends up as the running game. A separate test covers this: it exports at level 4, plays on to level 9, puts the level 6 text on the clipboard, chooses the file and presses BtnReplace. Level 4 at the end then identifies the file, because the clipboard holds 6 and the running game holds 9. Before the replace, the test also checks that the game is still at level 9 while the question stands.

I keep this as its own test instead of adding a second replace to the existing one. ImportSave builds the scene again from the imported save, so the panel and the managers after a replace are new objects, and the panel would have to be opened again before another import. A fresh test avoids that and gives a failure a clear name. The final level is read through DataMan::instance, as the paste test already does, so it comes from the manager that exists after the replace.

AHostilePasteIsRefusedWithItsReason has a weaker form of the same problem. It plays at level 4, makes no export, and expects level 4 after a stray BtnReplace. If a refused paste fell back on the newest export, this setup could not show it, since there is no file to fall back on. Exporting first at level 4 and then playing on to level 9 gives such a fallback something to load. With that fault the game would end at 4 while the test expects 9. The hostile text is placed on the clipboard after the export, so the paste still reads the malformed record, and the checks on the refusal and its reason stay as they are.

Two tests now need the step of exporting and then moving to level 9, so it belongs in the fixture. It asserts that the status says the export was made, because otherwise a failed export would leave the hostile paste test as weak as it is today without any sign of it. The first test keeps its own steps, since it checks the clipboard and the file buttons between the export and the change of level. The class comment also has to change, because it describes two games and there are now three, at levels 4, 6 and 9.

Nothing in the panel or the import code needs to change. File and clipboard imports probably meet in Consider, which takes the result of either check, so I expect both routes to raise the same kind of question and to pass. The tests should pin down which record is loaded, not only that one is loaded. The helper uses std::string and std::to_string directly, so the file includes the string header itself instead of relying on the fixture header for it.

@@ -3,6 +3,8 @@
 #include "game/scene/save_transfer_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/clipboard.hpp"
 #include "engine/ui/button.hpp"
@@ -17,8 +19,8 @@
 // Drives the save transfer panel through its button handlers, on a small scene holding just its
 // canvas and the game's data. A test exports the running game, changes it, then imports from a
 // file or the clipboard and reads the panel's status text and the current level. The level tells
-// the two games apart: 4 is the exported one, 9 the one being played. An import only raises a
-// question, and the game data changes after BtnReplace.
+// the games apart: 4 is the exported one, 6 the one put on the clipboard in its place, 9 the one
+// being played. An import only raises a question, and the game data changes after BtnReplace.
 class SaveTransferPanelTest : public SpineTest {
 protected:
     void StartWithPanel() {
@@ -34,6 +36,22 @@
     SaveTransferPanel& panel() { return *SaveTransferPanel::instance; }
     bool Confirming() { return panel().confirm->ActiveSelf(); }
     bool Has(const char* words) { return panel().StatusText().find(words) != std::string::npos; }
+    // Exports the game at level 4, then moves the running game on to level 9.
+    void ExportThenPlayOn() {
+        panel().BtnExport();
+        ASSERT_TRUE(Has("Exported as ")) << panel().StatusText();
+        data().otherData.currentLevel = 9;
+    }
+    // The text of an export made at level 4, with its level changed to `level`, so that a game
+    // loaded from the clipboard differs from the one in the export file.
+    static std::string AtLevel(std::string save, int level) {
+        const std::string exported = "\"currentLevel\":4";
+        const std::size_t at = save.find(exported);
+        EXPECT_NE(at, std::string::npos) << save;
+        if (at != std::string::npos)
+            save.replace(at, exported.size(), "\"currentLevel\":" + std::to_string(level));
+        return save;
+    }
 };
 
 TEST_F(SaveTransferPanelTest, ExportThenImportItBackAfterTheQuestion) {
@@ -62,11 +80,31 @@
     Frames(2);
     EXPECT_EQ(data().otherData.currentLevel, 9) << "kept until the player says so";
 
-    // The second import takes the clipboard route. The clipboard still holds the text of the
-    // earlier export, so level 4 at the end can only have come from the paste.
+    // The second import takes the clipboard route. The export file and the import just cancelled
+    // both hold level 4, so the copied text is moved to level 6 first: level 6 at the end can
+    // only have come from the paste.
+    engine::clipboard::SetText(AtLevel(copied, 6));
     panel().BtnImport();
     panel().BtnPaste();
-    ASSERT_TRUE(Confirming());
+    ASSERT_TRUE(Confirming()) << panel().StatusText();
+    EXPECT_TRUE(Has("level 9")) << "the game it would replace";
+    EXPECT_TRUE(Has("level 6")) << "the game it would load";
+    panel().BtnReplace();
+    Frames(2);
+    EXPECT_EQ(DataMan::instance->otherData.currentLevel, 6);
+}
+
+TEST_F(SaveTransferPanelTest, AChosenFileIsLoadedAfterTheQuestion) {
+    StartWithPanel();
+    ExportThenPlayOn();
+    // The export is on the clipboard too. With level 6 there, level 4 at the end can only have
+    // come from the file.
+    engine::clipboard::SetText(AtLevel(engine::clipboard::Text(), 6));
+    panel().BtnImport();
+    panel().BtnImportFile(0);
+    ASSERT_TRUE(Confirming()) << panel().StatusText();
+    EXPECT_TRUE(Has("level 4")) << "the game it would load";
+    EXPECT_EQ(data().otherData.currentLevel, 9) << "kept while the question stands";
     panel().BtnReplace();
     Frames(2);
     EXPECT_EQ(DataMan::instance->otherData.currentLevel, 4);
@@ -74,6 +112,8 @@
 
 TEST_F(SaveTransferPanelTest, AHostilePasteIsRefusedWithItsReason) {
     StartWithPanel();
+    // A good export at level 4 lies beside the hostile text, so falling back on it would show.
+    ExportThenPlayOn();
     // Format and version are given so that the refusal is about the record itself: otherData is
     // there, but as the number 7 instead of an object.
     engine::clipboard::SetText("{\"format\": \"halcyra-save\", \"version\": 1, \"otherData\": 7}");
@@ -83,7 +123,7 @@
     EXPECT_TRUE(Has("has no otherData record")) << panel().StatusText();
     panel().BtnReplace();  // a stray press with nothing pending does nothing
     Frames(2);
-    EXPECT_EQ(data().otherData.currentLevel, 4);
+    EXPECT_EQ(data().otherData.currentLevel, 9) << "neither the paste nor the export was loaded";
 }
 
 }  // namespace
